On the four-point print page, cancelling the printer's properties dialog still takes the user to the page where the patch numbers are typed. No sheet has come out at that point, so there are no numbers to read, and the user has to find the way back to print again. Cancelling should leave the user on the print page, with no message, ready to print again or go on with the Next button. A chart that was really sent to the printer should still lead straight on, and a failed print should still stay where it is.

The fault is in how `printReferenceChart` reads the result of the print. It asks one question, `isFailed()`, and calls `moveToEntryPage()` whenever the answer is no. `PrintOutcome` has three kinds, however: `Printed`, `Cancelled` and `Failed`. `Cancelled` means the user backed out of the printer's properties dialog. It is not a failure, so `isFailed()` is false and the page treats it exactly like a sheet that went to the spooler.

That is wrong for what comes next. The entry page asks for the chart number of the patch that looks neutral on the printed reference chart. After a cancel there is no new chart, so a first-time user lands on number boxes with nothing to read. Somebody who cancels a printer dialog usually wants to change something first, such as the loaded paper, and then press print again. The print page is the right place for that.

Take a cancelled print as an example. Today `outcome.kind()` is `Cancelled`, `isFailed()` gives false, the negation gives true, and `moveToEntryPage()` runs. With the new check the same outcome gives false and the page stays. For a printed chart both versions give true and the user moves on. For a failed one both give false and the user stays. Only the cancelled case changes, and that is the whole difference a user notices.

The smallest repair would be to add a second negative test beside `isFailed()`, but that keeps the shape that caused the trouble: the page would still move on for whatever it had not thought to exclude. I prefer to ask the positive question, whether there is now a sheet to read numbers from. Comparing `kind()` with `Printed` would answer it in one line. I choose a small file-local function with a switch over the kinds instead, because it has room to say why a cancel counts as no sheet. Without a default label, compilers that check enum switches can also warn if a fourth kind ever appears. The function sits in an unnamed namespace, so the class declaration does not change.

The page should say nothing after a cancel. `PrintOutcome` describes that kind as having nothing to tell, and the shared print routine returns an outcome that has already been told, so a failure has had its message by the time the page looks at it. A message about something the user has just done deliberately would only be in the way. The new code therefore shows no box in any of the three cases.

Staying must not trap a user who already holds a good chart, perhaps from an earlier visit, and who opened the printer dialog by mistake. `goOn` covers that: it calls `regenerateLattices()` and `moveToEntryPage()` without involving the printer at all. Its behaviour needs no change. I do want a short comment there, because it becomes the one way on after a cancelled or failed print, and a later reader should not tie it to a successful print by accident.

Two comments would become false and have to follow the code. The description at the top of the file says that a print that does not fail also moves on, and the comment above the check says that any result other than failure goes to the entry page. Both should now say that only a chart handed to the spooler leads on. Since the code names `PrintOutcome` directly, I also include its header rather than rely on the chart print header to bring it in.

A test should pin all three outcomes, with the cancel as the important one. After a cancelled print the four-point print page is still the current page, no entry page has been installed in the registry, and the message hook has seen nothing. Pressing Next afterwards should still open the entry page, and so should a second print that succeeds. A printed chart should lead to the entry page at once, and a failed one should leave the print page in place. How a test makes the shared chart printer report a cancel still has to be checked.

@@ -3,7 +3,9 @@
  * Before printing the four-point reference chart or moving on, it regenerates the standard lattice
  * of each selected main point. Moving on reuses an installed entry page or installs a new one with
  * the loaded comment and date text. It then checkpoints the state, so the entry page starts from
- * the fresh lattices. A print that does not fail also moves on.
+ * the fresh lattices. A chart that went to the spooler also moves on. When the user cancels the
+ * printer's properties dialog, or the print fails, there is no new sheet to read, so this page
+ * stays: the user can print again, or go on with a chart printed before.
  */
 #include "pages/graybalance/four_point_print_page.h"
 
@@ -15,8 +17,30 @@
 #include "pages/common/wizard_session.h"
 #include "pages/graybalance/four_point_adjust_page.h"
 #include "pages/graybalance/gray_balance_artwork.h"
+#include "print/print_outcome.h"
 #include "strings/string_ids.h"
 #include "ui_four_point_print_page.h"
+
+namespace {
+
+// Whether a print that came to `outcome` gives the user a new sheet to read
+// the patch numbers off, which is what the entry page asks for.
+bool givesSheetToRead(const PrintOutcome& outcome)
+{
+    switch (outcome.kind()) {
+    case PrintOutcome::Kind::Printed:
+        return true;
+    case PrintOutcome::Kind::Cancelled:
+        // Not a failure, but nothing was printed either: the user backed out
+        // of the printer's properties dialog and may want to try again.
+        return false;
+    case PrintOutcome::Kind::Failed:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 FourPointPrintPage::FourPointPrintPage(PageRegistry& registry, QWidget& startPage,
                                        WizardSession& session, QWidget* parent)
@@ -65,6 +89,8 @@
     }
 }
 
+// The way on without a print, for a user who already holds the chart; it is
+// also the way on after a print that was cancelled or failed.
 void FourPointPrintPage::goOn()
 {
     regenerateLattices();
@@ -97,9 +123,11 @@
     }
     // The four-point chart carries the gray scale as the printer prints it.
     const ReferenceChartJob job{ChartType::FourPointReference, selections, true};
-    // A print that reports failure stays on this page; any other result goes straight to the entry
-    // page.
-    if (!::printReferenceChart(*this, context(), m_session, job).isFailed())
+    // Only a chart that went to the spooler leads straight to the entry page. A cancelled or
+    // failed print stays on this page; a failure has already been told, and a cancel needs no
+    // message.
+    const PrintOutcome outcome = ::printReferenceChart(*this, context(), m_session, job);
+    if (givesSheetToRead(outcome))
         moveToEntryPage();
 }
 
